Let scene files use the engine's own node classes as custom classes. A fresh loader library finds no loader for `ModalLayer`, `RadioMenu`, `MenuItem` or `SpriteNode`, so a game has to write and register a loader for a class that the engine already provides. These four names should work out of the box, and a game's own registration should still replace the built-in one. Engine names written with their namespace, such as `eng::RadioMenu`, should be accepted too, both when registering and when looking up, and should mean the same entry as the short name. Unknown names must still get null.

A fresh library from `NodeLoaderLibrary::create` holds the defaults whose names come from the scene reader's `kindKeys` table. That suits nodes that are plain instances of a kind, but a custom class is found by name in the same map, and the engine's more specialised classes are missing from it. `loaderFor` then returns null, and its comment says that `checkNode` relies on that null to refuse a custom class. So a scene that names `RadioMenu` is probably rejected unless the game has registered a loader for it.

The need is real because the engine's headers declare these classes as ready to use. `ModalLayer`, `RadioMenu`, `MenuItem` and `SpriteNode` each have a `create()` without arguments, which is all that the default loaders ask for. A game that wants one of them from a scene file has to write a `NodeLoader` subclass that does nothing but call that function. Games do register loaders for their own screens, as `CGameApp.cpp` does with `CLoadingLayerLoader`, and that is right for their own classes. It is needless work for classes that the engine owns.

I choose the set by asking whether a node built for a kind can stand in for that kind. `ModalLayer` derives from `Layer`, `RadioMenu` derives from `Menu`, and `MenuItem` derives from `Node`, so the properties of those kinds should still apply to them. `SpriteNode` is simply the class behind the kind `Sprite`, and it is the name that `className()` reports for such a node. I leave out `MenuItemToggle`, because it takes its items through `addSubItem`, and ordinary children would not become its items. How the reader applies a kind's properties to a custom class still has to be checked.

The second half of the need is spelling. In C++ code the class is `eng::RadioMenu`, while `className()` removes the `eng::` part. Today the map is searched with the exact string, so the qualified form finds nothing even for a kind such as `Layer`. I therefore add a small helper, `keyOf`, that drops one leading `eng::`, and I use it both in `registerLoader` and in `loaderFor`. Every other name passes through unchanged, so the keys for the game's own class names stay what they are.

I considered stripping the prefix in `loaderFor` alone, after an exact search has failed. That would let a game register `eng::RadioMenu` and leave the built-in loader under `RadioMenu`, so the two spellings of one class would build different nodes. Registering every engine class twice has the same flaw. With a common key there is one entry per class, and the rule that the last registration wins covers both spellings.

Take a lookup of `RadioMenu` in a fresh library. Under the present lines `m_mapLoaders.find` returns `end()`, and the caller gets null. Under the new lines the entry exists, and its loader returns the result of `RadioMenu::create()`. Now take `eng::Layer`. At present the search uses all ten characters and returns null. With `keyOf` the search uses `Layer` and returns the same loader that the short name gives. A name such as `CMissing` has no prefix and no entry, so it gives null before and after.

Replacement needs care with reference counts. Suppose a game calls `registerLoader("eng::RadioMenu", mine)`. The key becomes `RadioMenu`, and the built-in loader is found there. The new loader has already been retained at that point, so releasing the old one is safe even if both are the same object. I keep that order exactly as it is, and only the string used for the search and for `emplace` differs. The one visible change for a caller who registers under a qualified name is that the short name now finds that loader too.

The odd input is the prefix with nothing after it. Stripping `eng::` from itself would give an empty key, although the function refuses an empty class name before that point. `keyOf` therefore returns the name unchanged when its size is not greater than the size of the prefix. An empty string also takes that path, so a lookup with it still finds nothing. No new refusal or log text is needed.

A `RadioMenu` from this loader starts empty, because its items can only arrive after `createNode` has returned. The loader therefore cannot select the first item. A screen should call `reset()` once its nodes are loaded, and I put that in a comment beside the registration. Wrapping the menu in a private subclass that selects an item by itself would change what `className()` reports, and it would take a decision that belongs to the screen.

A test should create a library and check that each of the four names gives a loader whose `createNode(nullptr, nullptr)` returns a node of the right dynamic class. It should also check that `eng::RadioMenu` and `RadioMenu` return the same pointer, and that registering another loader under either spelling changes the result for both. Finally, it should pin null for an unknown name, for `eng::` alone and for an unknown name behind the prefix, since the refusal of unknown custom classes depends on that result.

@@ -1,5 +1,7 @@
-// The loader registry with the default loader of every scene-file node kind.
+// The loader registry with the default loader of every scene-file node kind, and of the engine
+// classes that a scene file may name as a custom class.
 #include <functional>
+#include <string>
 
 #include "eng/Label.h"
 #include "eng/Layer.h"
@@ -33,6 +35,32 @@
   l->release();
 }
 
+// The key a class name is stored and looked up under. A leading "eng::" is dropped, as
+// Node::className() drops it, so both spellings of an engine class share one entry. The bare
+// prefix names no class and stays as it is.
+std::string keyOf(const std::string& className) {
+  static const std::string kPrefix = "eng::";
+  if (className.size() <= kPrefix.size()) return className;
+  if (className.compare(0, kPrefix.size(), kPrefix) != 0) return className;
+  return className.substr(kPrefix.size());
+}
+
+// Adds the engine classes that a scene file may name as a custom class, under the names that
+// Node::className() gives them. Each one is, or derives from, the class of a node kind, so it can
+// stand in for that kind. MenuItemToggle is left out: it takes its items through addSubItem, and
+// plain children would not become its items.
+void addEngineClasses(NodeLoaderLibrary* lib) {
+  // The class behind the kind Sprite.
+  addDefault(lib, "SpriteNode", [] { return SpriteNode::create(); });
+  // For the kind Layer: claims every touch while it is shown.
+  addDefault(lib, "ModalLayer", [] { return ModalLayer::create(); });
+  // For the kind Menu. It is still empty when the loader returns it, so the screen selects the
+  // first item with reset() once its nodes are loaded.
+  addDefault(lib, "RadioMenu", [] { return RadioMenu::create(); });
+  // For the kind Node: a button without pictures.
+  addDefault(lib, "MenuItem", [] { return MenuItem::create(); });
+}
+
 }  // namespace
 
 LayerLoader* LayerLoader::loader() {
@@ -43,8 +71,9 @@
 
 Node* LayerLoader::createNode(Node*, SceneReader*) { return Layer::create(); }
 
-// The names here are the kind names of the scene reader's kindKeys table. SubFile has no loader,
-// because such a node stands for the root of another document.
+// The names spelled out here are the kind names of the scene reader's kindKeys table. SubFile has
+// no loader, because such a node stands for the root of another document. The engine classes come
+// on top of the kinds; a game replaces any of these loaders by registering its own.
 NodeLoaderLibrary* NodeLoaderLibrary::create() {
   auto* lib = new NodeLoaderLibrary();
   addDefault(lib, "Node", [] { return Node::create(); });
@@ -57,6 +86,7 @@
   addDefault(lib, "Menu", [] { return Menu::create(); });
   addDefault(lib, "MenuItemImage", [] { return MenuItemImage::create(); });
   addDefault(lib, "ProgressBar", [] { return ProgressBar::create(nullptr); });
+  addEngineClasses(lib);
   lib->autorelease();
   return lib;
 }
@@ -73,19 +103,21 @@
     return;
   }
   loader->retain();
-  auto it = m_mapLoaders.find(className);
+  // "eng::RadioMenu" replaces the loader of "RadioMenu", and the other way round.
+  const std::string key = keyOf(className);
+  auto it = m_mapLoaders.find(key);
   if (it != m_mapLoaders.end()) {
     it->second->release();
     it->second = loader;
   } else {
-    m_mapLoaders.emplace(className, loader);
+    m_mapLoaders.emplace(key, loader);
   }
 }
 
 // Returns a borrowed pointer, or null for an unknown name; checkNode relies on that null to refuse
-// a custom class.
+// a custom class. A name finds the same loader with and without a leading "eng::".
 NodeLoader* NodeLoaderLibrary::loaderFor(const std::string& className) const {
-  auto it = m_mapLoaders.find(className);
+  auto it = m_mapLoaders.find(keyOf(className));
   return it == m_mapLoaders.end() ? nullptr : it->second;
 }
 
